When a check in the CameraControl tests fails, the output says little about why. A glyph or background comparison reports just true or false. A missing settings entry or error text shows up as two equal position numbers. What the program logged, which message boxes it raised and what the device dialog was answered go unprinted. Please make failures explain themselves: how two pictures differ, which text was searched, and, for a failed test, the sequence of events with the final camera, button and driver state. Passing tests should print nothing extra, and existing checks must stay as strict.

The weakness sits in the helpers rather than in any one test. SamePicture returns a plain bool: it compares width, height and bytes, and throws away whatever it learned on the way. GlyphIs forwards that bool. When an EXPECT_TRUE around it fails, gtest can print only the expression and the value false. That does not tell me whether the button still carries the stopped glyph, carries some third picture, or has a picture of another size.

The searches in text have a similar problem. EXPECT_NE on all.find and std::string::npos fails with the same huge number on both sides, because find returns npos when the entry is absent. The content of the settings file, which is the useful part, is not printed. The check for "no capture device 7" has the same shape, although error holds the message that would explain the failure.

The third gap is history. The ShowMessage hook stores boxes in Messages, and the Operator hook keeps DialogShown and the most recent Listed. Nothing keeps these events in order relative to each other, and the hooks do not print them. The application object also has a Log hook, the one front-end hook without a console default, so the program's own log lines are lost in these tests unless the fixture installs a function there.

For the comparisons I return ::testing::AssertionResult instead of bool. It converts to bool, so EXPECT_TRUE, EXPECT_FALSE and ordinary if statements keep working with it, and gtest prints its message by itself. The alternative is to stream extra text after individual checks, but that repeats the same words at each call and is easily forgotten in the next test. Putting the explanation into the helper covers its callers at once.

SamePicture keeps its meaning exactly. Different sizes give a failure naming both sizes. Equal sizes lead to a walk over the pixels, which counts the differing ones and remembers the first with both colours. Since TBitmap holds three bytes a pixel with no row padding, comparing each pixel's three bytes examines the same data that std::equal examined over the whole buffer. Two empty bitmaps of equal size still compare equal, because the loops do not run.

Take two 3 by 2 black bitmaps, and set the red byte of pixel (1, 1) to 9 and the blue byte of pixel (2, 1) to 4 in the second. The present function answers false and no more. The new one also answers false, with the message "2 of 6 pixels differ, first at (1, 1): 0,0,0 against 9,0,0". A 3 by 2 bitmap against a 2 by 3 one gives "the sizes differ: 3x2 against 2x3", where the present code cannot separate this case from the first.

GlyphIs appends which known glyph the button really shows. If the preview fails to start and a test expects im32, the message ends with "the button shows im31", which points straight at a preview that is considered stopped. When the glyph matches neither image it says so. This costs up to two further comparisons per call, which is fine for button glyphs, as they are probably small.

HasText replaces the bare find comparisons at three checks. Suppose the settings file holds Driverindex=-1 where Driverindex=1 is wanted. Today the output is npos against npos. With HasText the message quotes the missing part and then prints the searched text, so the wrong index is there to read. An absent file leaves the string empty, and I report that as an empty text rather than ending the message in a blank.

For the history I add one vector, Trace, that receives boxes, log lines and dialog answers as they occur. Messages stays as it is, since tests compare it exactly, and mixing log lines into it would break those comparisons. The Operator hook reads the driver index before the selection and again after the OK click, so a line such as "dialog 1: 2 listed, line 1 picked, driver -1 -> 1" shows both the answer and its effect.

The position of Trace among the members matters. Members are destroyed in reverse order of declaration, so a vector declared after App would already be gone while App destroys the forms it owns. A form may well log something while it shuts down, and the hook would then write into a dead vector. Declaring Trace before App avoids that. I also assume that log lines arrive on the test's own thread, which is probably so for a hook meant for a front end, but it is worth checking.

The final state is printed from TearDown when HasFailure is true. At that point the members still exist and gtest has recorded the failures of the test body, including an exception that escaped from it. The fixture's destructor would also run after the body, but TearDown is the place gtest intends for this and leaves the destructor to its cleanup. A passing test returns before the report is built, so its output does not change.

Report has to tolerate a test that fails before the forms exist. Create assigns Grabber after both forms are made, so a null Grabber is a sufficient guard for the whole block that reads capmain and dlgdriver. The driver counters come from iterating Table.Drivers rather than indexing it, because operator[] on the map would insert a driver that the test never asked for. The settings file is printed last, through Slurp, which returns an empty string for a missing file.

Two new cases pin this down, since diagnostics that are read only on failure can rot unnoticed. One checks the exact messages of SamePicture for a pixel difference and for a size difference, plus the equal case. The other starts a camera through the dialog, calls the log and box hooks directly, and looks for the resulting lines and their order in Report. Calling the hooks directly keeps the test independent of any formatting the application might apply before it reaches them.

In that second case I avoid expectations the program does not clearly promise. It looks for "Scripted 1: opened 1, " but not for the number of grabs, because that depends on preview timing. It does not compare Trace as a whole either, as creating the forms may log lines of its own. The existing checks keep their conditions: the three text checks still require the same substring, and the glyph and background checks still require the same equality or inequality.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "app/driver.h"
@@ -19,10 +22,42 @@
 
 namespace {
 
-bool SamePicture(const TBitmap& a, const TBitmap& b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data());
+std::string Rgb(const uint8_t* Pixel)
+{
+    return std::to_string(Pixel[0]) + "," + std::to_string(Pixel[1]) + "," + std::to_string(Pixel[2]);
+}
+
+// A mismatch tells how the pictures differ: by their sizes, or by the number of differing pixels
+// and the first of them with both colours.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " against " << b.Width() << "x" << b.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint8_t* p = a.ScanLine(y) + x * 3;
+            const uint8_t* q = b.ScanLine(y) + x * 3;
+            if (std::equal(p, p + 3, q))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgb(p) + " against " + Rgb(q);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                             << " pixels differ, first at " << first;
+    return ::testing::AssertionSuccess() << "both are the same " << a.Width() << "x" << a.Height() << " picture";
+}
+
+// Whether Part occurs in Text; a failure shows the text that was searched.
+::testing::AssertionResult HasText(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << Part << "\" was found";
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is not in "
+                                         << (Text.empty() ? std::string("an empty text") : "this text:\n" + Text);
 }
 
 class CameraControl : public ::testing::Test {
@@ -37,7 +72,10 @@
         Startup.ConfigFile = Dir + "/videosetting.ini";
         App.FrontEnd.ShowMessage = [this](const std::string& text, const std::string& caption, UINT) {
             Messages.push_back("[" + caption + "] " + text);
+            Trace.push_back("box: " + Messages.back());
         };
+        // Log has no console default, so the lines would be lost without this hook.
+        App.FrontEnd.Log = [this](const std::string& line) { Trace.push_back("log: " + line); };
     }
     // Both hooks are global; clearing them keeps one test's operator or no-display choice out of
     // the next test.
@@ -61,21 +99,72 @@
         // Runs each time the dialog handles messages. It records the listed drivers and counts the
         // showings, and the OK click ends the dialog.
         FormsFrontEnd.HandleMessage = [this, Line] {
+            const int before = Grabber->DriverIndex();
             ++DialogShown;
             Listed = dlgdriver->ComboBox1->Items;
             if (Line >= 0)
                 dlgdriver->ComboBox1->SetItemIndex(Line);
             dlgdriver->SpeedButton1->Click();
+            // The answer and its effect on the driver index, for the report of a failed test.
+            Trace.push_back("dialog " + std::to_string(DialogShown) + ": " + std::to_string(Listed.size()) +
+                            " listed, line " + std::to_string(Line) + " picked, driver " + std::to_string(before) +
+                            " -> " + std::to_string(Grabber->DriverIndex()));
         };
     }
 
     // In these tests, im32 is the glyph while the preview runs and im31 while it is stopped.
-    bool GlyphIs(TImage* Image) const { return SamePicture(capmain->SpeedButton3->Glyph, Image->Picture()); }
+    std::string ShownGlyph() const
+    {
+        const TBitmap& glyph = capmain->SpeedButton3->Glyph;
+        if (SamePicture(glyph, capmain->im32->Picture()))
+            return "im32";
+        if (SamePicture(glyph, capmain->im31->Picture()))
+            return "im31";
+        return "neither im31 nor im32";
+    }
+    ::testing::AssertionResult GlyphIs(TImage* Image) const
+    {
+        return SamePicture(capmain->SpeedButton3->Glyph, Image->Picture()) << "; the button shows " << ShownGlyph();
+    }
+
+    // What happened, in order, and the state the test ended in. The forms are read only when
+    // Create has made them.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "-- events:\n";
+        for (const auto& line : Trace)
+            out << "   " << line << "\n";
+        if (Grabber) {
+            out << "-- camera: driver " << Grabber->DriverIndex() << (Grabber->DriverOpen() ? ", open" : ", closed")
+                << (Grabber->VideoPreview() ? ", preview running" : ", preview stopped") << "\n";
+            out << "-- button: " << (capmain->SpeedButton3->Enabled() ? "enabled" : "disabled") << ", glyph "
+                << ShownGlyph() << "\n";
+            out << "-- dialog: shown " << DialogShown << " times, line " << dlgdriver->ComboBox1->ItemIndex()
+                << ", text \"" << dlgdriver->ComboBox1->Text() << "\"\n";
+        }
+        // Iterated, not indexed: indexing would install a driver.
+        for (const auto& [index, script] : Table.Drivers)
+            out << "-- " << TScriptedTable::NameOf(index) << ": opened " << script.Opens << ", closed "
+                << script.Closes << ", dialogs " << script.Dialogs << ", grabs " << script.Grabs << "\n";
+        out << "-- settings file:\n" << Slurp(Startup.ConfigFile) << "\n";
+        return out.str();
+    }
+
+    // Only a failed test prints its report.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << Report();
+    }
 
     TTempDir Temp;
     // Temp is declared above, so it exists when this initialiser runs.
     std::string Dir = Temp.Name();
     TScriptedTable Table;
+    // Boxes, log lines and dialog answers in order. Declared before App, so it is still there when
+    // App destroys the forms, which may log.
+    std::vector<std::string> Trace;
     TApplication App;
     TFrameGrabber* Grabber = nullptr;
     std::vector<std::string> Messages;
@@ -131,7 +220,7 @@
     EXPECT_FALSE(Grabber->DriverOpen());
     std::ifstream ini(Startup.ConfigFile);
     std::string all((std::istreambuf_iterator<char>(ini)), {});
-    EXPECT_NE(all.find("Driverindex=1"), std::string::npos);
+    EXPECT_TRUE(HasText(all, "Driverindex=1"));
 }
 
 TEST_F(CameraControl, DeviceSetupMenuItemSwitchesTheRunningCamera)
@@ -173,10 +262,10 @@
     EXPECT_NE(error.find("ambiguous; it matches:\n  0  Scripted 0\n  1  Scripted 1\n  2  Scripted 2"), std::string::npos) << error;
     // Failures leave the index at 1, which Close then stores.
     EXPECT_FALSE(ChooseCamera("7", 0, 0, error));
-    EXPECT_NE(error.find("no capture device 7"), std::string::npos);
+    EXPECT_TRUE(HasText(error, "no capture device 7"));
     EXPECT_EQ(Grabber->DriverIndex(), 1);
     capmain->Close();
-    EXPECT_NE(Slurp(Startup.ConfigFile).find("Driverindex=1"), std::string::npos);
+    EXPECT_TRUE(HasText(Slurp(Startup.ConfigFile), "Driverindex=1"));
 }
 
 TEST_F(CameraControl, OkWithNothingSelectedOpensNothing)
@@ -324,4 +413,38 @@
     EXPECT_EQ(dlgdriver->ComboBox1->ItemIndex(), -1);
 }
 
+TEST_F(CameraControl, PictureMismatchNamesTheSizesOrTheFirstPixel)
+{
+    TBitmap a(3, 2);
+    TBitmap b(3, 2);
+    EXPECT_TRUE(SamePicture(a, b));
+    // Red of pixel (1, 1) and blue of pixel (2, 1).
+    b.ScanLine(1)[3] = 9;
+    b.ScanLine(1)[8] = 4;
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(), "2 of 6 pixels differ, first at (1, 1): 0,0,0 against 9,0,0");
+    EXPECT_STREQ(SamePicture(a, TBitmap(2, 3)).message(), "the sizes differ: 3x2 against 2x3");
+}
+
+TEST_F(CameraControl, ReportTellsTheEventsInOrderAndTheFinalState)
+{
+    Table.Drivers[0];
+    Table.Drivers[1];
+    Create();
+    Operator(1);
+    // The hooks are called directly, so only the fixture's own recording is under test.
+    App.FrontEnd.Log("about to click");
+    capmain->SpeedButton3->Click();
+    App.FrontEnd.ShowMessage("text", "ERR", MB_OK);
+    const std::string report = Report();
+    EXPECT_TRUE(HasText(report, "log: about to click\n"));
+    EXPECT_TRUE(HasText(report, "dialog 1: 2 listed, line 1 picked, driver -1 -> 1\n"));
+    EXPECT_TRUE(HasText(report, "box: [ERR] text\n"));
+    EXPECT_LT(report.find("log: about to click"), report.find("dialog 1:"));
+    EXPECT_LT(report.find("dialog 1:"), report.find("box: [ERR]"));
+    EXPECT_TRUE(HasText(report, "camera: driver 1, open, preview running\n"));
+    EXPECT_TRUE(HasText(report, "button: enabled, glyph im32\n"));
+    EXPECT_TRUE(HasText(report, "Scripted 1: opened 1, "));
+}
+
 } // namespace
